Options that take a value (--work-dir, --release-dir, --user) only accept it as the next word. --user=NAME is refused as an invalid argument, and `--user --yes banco` silently takes "--yes" as the user name, so the run goes on without the answer the user gave. Please accept --option=value for these options. When the next word is itself one of our options or "--", report the value as missing; such a value can still be given with "=". When an invalid option closely resembles a real one, the message should also name that one, because a mistyped script is otherwise hard to correct.

The weakness is in TakeOption. For an option in kValued it checks two things only: whether there is a next word, and whether that word is empty when emptyTaken is false. Any other next word becomes the value. That is simple, but it means that a forgotten value swallows the option that follows it, and nothing tells the user.

Take the words `--user --yes banco`. Today args[1] is "--yes", which is not empty, so options.user becomes "--yes" and `i` moves past it. Then "banco" is taken as a database and options.error stays empty. options.answer is never set, although the user typed --yes. TConsoleView without an answer asks on the terminal, and counts as No when there is none, so an unattended script could decline its own release while trying to log in as a user called "--yes".

The second gap is the form with an equals sign. `--user=OUTRO` is compared as a whole word against each name, matches none, and ends as "argumento inválido: --user=OUTRO". Many command-line tools accept this form, so it is natural to try, and the message does not say that the option exists but is written differently here.

The two gaps belong together. If I refuse a known option as the value of the previous one, a folder really named "--json" can no longer be given as a separate word. The equals form gives it back without ambiguity: `--work-dir=--json` can only mean one thing. So I want both at once.

I considered refusing every next word that starts with '-'. That would be shorter, but it would break a command that works today with a folder such as "-dados". Only words that name one of our own options, with or without "=", and the "--" mark are almost certainly a slip. Any other next word stays a value, including an unknown word with a dash.

That rule needs a lookup by name that covers options with and without a value alike. With kFlags and kValued apart, every lookup would have to walk two tables, and so would the search for a similar name. I therefore merge them into one table, kOptions, whose entries either have a `set` function or a `value` member. Default member initializers let the six entries without a value stay exactly as they are written.

Splitting a word happens at the first '='. `--work-dir=/a=b` therefore gives "/a=b", which is what a path containing that character needs. Only words that reach TakeOption are split for their value, and those start with '-' and are longer than one character, so a database name such as "a=b" is not affected. Words after the "--" mark never reach TakeOption either.

Empty values keep their present meaning in both forms. `--work-dir=` sets an empty folder, just as `--work-dir ""` does, because emptyTaken is true there. `--user=` gives "falta o nome do usuário depois de --user", the same text that an empty next word gives today. I reuse the existing messages, since they stay true for the new cases.

An option without a value must not accept one. `--json=1` is an invalid argument today and remains one; silently ignoring the "1" would be worse, because someone could write `--json=0` and get JSON anyway. What changes is that the message can now point to the plain --json.

For the hint I count slips between the typed name and each known name: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and without it "--jsno" would be two slips away from "--json". The table for this count is small, since option names are short and the count runs once for each known name, just before the error stops the parsing.

The limit must depend on the length of the name. Two slips in "--no" could turn it into almost anything, while two in "--release-dir" still leave it recognisable. I allow one slip for every three characters after the leading dashes. "--no" and "-h" are then suggested only when the name itself is exact and a value was wrongly attached, "--json" allows one slip and "--release-dir" allows three. For "--nope", the distance to "--no" is two, which is too far, so its message stays as it is now.

With the new lines, `--user --yes banco` stops with "falta o nome do usuário depois de --user", and `--user=OUTRO banco` sets options.user to "OUTRO". `--relase-dir /r banco` gives "argumento inválido: --relase-dir (você quis dizer --release-dir?)", where today the text ends after the typed word. I only suggest and never act on a guess: this program rewrites a database, so a near match must not choose its release folder or answer its question.

Existing callers keep their results. main.cpp passes the words unchanged, and the separate forms such as `--work-dir /w --release-dir /r x` and `--user OUTRO x` are handled as before. The error remains a plain string in TOptions, and the old text is still the beginning of the invalid-argument message, with the hint after it. The usage text is probably kept elsewhere and could mention the equals form later; the old form still works, so nothing there becomes wrong.

Tests should pin down both forms for each of the three options, `--work-dir=/a=b`, `--user=` as missing and `--work-dir=` as accepted. They should check that `--user --yes x`, `--user -- x` and `--work-dir --user=A x` report a missing value, while `--work-dir --user=--yes` style values survive when they are attached, as in `--user=--yes x`. For the hint, one case just inside the limit and one just outside it are enough, along with `--json=1`.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into TOptions, and run results into an exit status, a text table and a
  * JSON report. ParseOptions walks the words once and hands each option to TakeOption, which looks
- * it up in kFlags and then in kValued; the first error stops the walk. All three reports go
+ * it up in kOptions and takes its value from the same word (--user=NAME) or from the next one; the
+ * first error stops the walk, and for a mistyped option names the one it resembles. All three
+ * reports go
  * through RowOf, which gives each outcome, or a database never run, its script name, table text
  * and exit code, so they agree. ExitCodeOf picks the worst code by its place in kSeverity.
  */
@@ -80,64 +82,146 @@
                             : utf8 + std::string(static_cast<std::size_t>(columns - taken), ' ');
 }
 
-/// An option without a value, and what it sets.
-struct TFlag {
+// The word that ends the options: what follows it are databases.
+constexpr char kEndOfOptions[] = "--";
+
+/// An option: one without a value has `set`, one with a value has the other
+/// members instead.
+struct TOption {
     const char* name;
-    void (*set)(TOptions& options);
+    /// What an option without a value does.
+    void (*set)(TOptions& options) = nullptr;
+    /// Where the value goes; null for an option without one.
+    std::string TOptions::*value = nullptr;
+    /// The message when the value is missing.
+    const char* missing = nullptr;
+    /// Whether an empty value is one.
+    bool emptyTaken = false;
 };
 
-// TakeOption tries these before kValued. --yes and --no set the same field, so the later one on
-// the line wins.
-const TFlag kFlags[] = {
+// Every option there is. --yes and --no set the same field, so the later one on the line wins.
+// --user needs a non-empty value; the folders take an empty one.
+const TOption kOptions[] = {
     {"--help", [](TOptions& o) { o.help = true; }},
     {"-h", [](TOptions& o) { o.help = true; }},
     {"--version", [](TOptions& o) { o.version = true; }},
     {"--yes", [](TOptions& o) { o.answer = true; }},
     {"--no", [](TOptions& o) { o.answer = false; }},
     {"--json", [](TOptions& o) { o.json = true; }},
+    {"--work-dir", nullptr, &TOptions::workDir, "falta a pasta depois de --work-dir", true},
+    {"--release-dir", nullptr, &TOptions::releaseDir, "falta a pasta depois de --release-dir",
+     true},
+    // "falta o nome do usuário depois de --user"
+    {"--user", nullptr, &TOptions::user, "falta o nome do usu\xC3\xA1rio depois de --user", false},
 };
 
-/// An option followed by its value, the message when the value is missing,
-/// and whether an empty value is one.
-struct TValued {
-    const char* name;
-    std::string TOptions::*value;
-    const char* missing;
-    bool emptyTaken;
+/// An option as typed: its name and, when the word has an '=', what follows
+/// the first one.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
 };
 
-// With emptyTaken, an empty word after the option counts as its value; --user needs a non-empty
-// one.
-const TValued kValued[] = {
-    {"--work-dir", &TOptions::workDir, "falta a pasta depois de --work-dir", true},
-    {"--release-dir", &TOptions::releaseDir, "falta a pasta depois de --release-dir", true},
-    // "falta o nome do usuário depois de --user"
-    {"--user", &TOptions::user, "falta o nome do usu\xC3\xA1rio depois de --user", false},
-};
-
-/// Takes the option args[i], and its value (moving `i` past it); an unknown
-/// option or a missing value sets the error.
+TOptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The option of that exact name; null when there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// True for a word that cannot be the value of the option before it: one of
+/// the options, with or without "=value", or the end of the options.
+bool IsOptionWord(const std::string& word) {
+    return word == kEndOfOptions || FindOption(SplitWord(word).name) != nullptr;
+}
+
+/// How many slips part `typed` from `name`: a character missing, added or
+/// wrong, or two neighbours swapped.
+int SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[row][column] compares the first `row` characters typed with the first `column` of the
+    // name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+        slips[row][0] = static_cast<int>(row);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        slips[0][column] = static_cast<int>(column);
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The option that `typed` most resembles; null when none is close enough.
+const TOption* NearestOption(const std::string& typed) {
+    const TOption* nearest = nullptr;
+    int fewest = 0;
+    for (const TOption& option : kOptions) {
+        const std::string name = option.name;
+        const int length = static_cast<int>(name.size() - name.find_first_not_of('-'));
+        const int slips = SlipsBetween(typed, name);
+        // One slip for every three characters after the dashes: none in --no, one in --json, three
+        // in --release-dir.
+        if (slips * 3 > length)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The message for a word that is no option, or an option that takes no
+/// value given one; it names the option probably meant.
+std::string InvalidArgument(const std::string& arg) {
+    std::string message = "argumento inv\xC3\xA1lido: " + arg;  // inválido
+    if (const TOption* nearest = NearestOption(SplitWord(arg).name))
+        message += std::string(" (voc\xC3\xAA quis dizer ") + nearest->name + "?)";  // você
+    return message;
+}
+
+/// Takes the option args[i], and its value from the same word or from the
+/// next one (moving `i` past it); an unknown option, a value the option does
+/// not take or a missing value sets the error.
 void TakeOption(const std::vector<std::string>& args, std::size_t& i, TOptions& options) {
     const std::string& arg = args[i];
-    for (const TFlag& flag : kFlags) {
-        if (arg == flag.name) {
-            flag.set(options);
-            return;
-        }
-    }
-    for (const TValued& valued : kValued) {
-        if (arg != valued.name)
-            continue;
-        // The value is missing only when the option is the last word, or when the next word is
-        // empty and not taken. Any other next word is taken as it stands, so `--user --yes` sets
-        // the user to "--yes".
-        if (i + 1 == args.size() || (args[i + 1].empty() && !valued.emptyTaken))
-            options.error = valued.missing;
-        else
-            options.*valued.value = args[++i];
+    const TOptionWord word = SplitWord(arg);
+    const TOption* option = FindOption(word.name);
+    if (!option || (word.value && !option->value)) {
+        options.error = InvalidArgument(arg);
         return;
     }
-    options.error = "argumento inv\xC3\xA1lido: " + arg;  // inválido
+    if (!option->value) {
+        option->set(options);
+        return;
+    }
+    // The next word is the value unless it is an option itself: `--user --yes` lacks the name,
+    // while `--user=--yes` gives "--yes" as the name. Other words are taken as they stand, also
+    // those that start with '-'.
+    std::optional<std::string> value = word.value;
+    if (!value && i + 1 < args.size() && !IsOptionWord(args[i + 1]))
+        value = args[++i];
+    if (!value || (value->empty() && !option->emptyTaken))
+        options.error = option->missing;
+    else
+        options.*(option->value) = *value;
 }
 
 }  // namespace
@@ -149,7 +233,7 @@
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
         // After "--", every remaining word is a database, even one that starts with '-'.
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             options.databases.insert(options.databases.end(), args.begin() + i + 1, args.end());
             break;
         }
